The tests for the grid's sort order only ever sort a grid with a single shown column, and they sort it once, straight after filling it. In that state, a sort that read the neighbouring column's cell, or that let ties follow the order left by the previous sort, would still pass. Users sort one grid repeatedly by different columns. The tests should pin down that a second column sorts by its own cells, in both directions, and that sorting an already sorted grid gives the same order as sorting a freshly filled one.

ModelOf builds its grid with ResetColumns({{"A", 10, 1}}), so there is one shown column, and each row gets its key and text in cells[0]. SortedOrder then builds a new model from the keys, calls SetSortColumn and Sort once, and reads back fillPosition row by row. This leaves two properties of the sort unchecked: which cell a column reads, and what happens when the rows are no longer in the order they were filled in.

The first gap follows from the numbering. GridModel counts the hidden column as 0, and a row's cell k - 1 belongs to column k. With one shown column, column 1 is the only one whose cell a test can sort by. An implementation that always read cells[0] would satisfy every case this helper can express, although sorting by column 2 would then be wrong.

The second gap concerns ties. The existing "ties" case has three rows with key 5 and expects {0, 1, 2}. In a fresh model, a row's position and its fillPosition are the same number, so a sort that was merely stable would pass just as well as one that compares fillPosition. GridRowOrder promises the latter: rows the column finds equal keep the order they were added in, whatever the direction. The difference appears only when the grid has already been sorted by something else.

I therefore need a second column in the test model and a way to sort the same model more than once. For the column, I give Key two more members, secondItem and secondText, which default to 0 and an empty string. The rows written as a number and a text keep their meaning, and their second cell simply has no key and no text. Turning Key into a list of cells would be more general, but it would force another level of braces onto every row in the table, and two columns are enough to tell a right cell from a wrong one.

For repeated sorting, I let SortedOrder work on a GridModel passed by reference, and keep a version that takes keys, builds the model and passes it on. The existing loop over the cases therefore calls it as before. The alternative is to put a list of sorts into each table case, but nearly all cases need only one, so the sequence reads better in a test of its own. The two overloads cannot be confused, because a vector of Key does not bind to a GridModel reference.

In the table, the second column cases must give a different answer when the wrong data is read. For the rows {1, "a", 30, "z"}, {2, "b", 10, "y"} and {3, "c", 20, "x"}, the first cells are already ascending, so reading them gives {0, 1, 2}. The second keys 30, 10 and 20 give {1, 2, 0}, and the second texts alone would give {2, 1, 0}. Only the right cell compared by its key matches, and descending turns the result into {0, 2, 1}. A further case has second cells with texts and no keys. Another sorts by column 1 with equal keys beside differing second cells, so the neighbour must not break the tie.

The new test for repeated sorting uses four rows whose first keys are 2, 1, 2, 1 and whose second texts are "d", "b", "a", "c". Sorting by column 1 ascending gives {1, 3, 0, 2}, and sorting by column 2 ascending gives {2, 1, 3, 0}. When column 1 is sorted again after that, a stable sort without fillPosition would leave {1, 3, 2, 0}, because row 2 stands before row 0 at that point. The expected order is {1, 3, 0, 2} again. With the present helper this sequence cannot be written, since each call starts from a new model.

The direction change deserves its own step. Going from ascending to descending on column 1 must give {0, 2, 1, 3}: the groups swap, but the rows inside each group stay in fill order. An implementation that simply reversed the rows would give {2, 0, 3, 1}. I also sort by column 2 descending, which leaves {0, 3, 1, 2}, and then return to column 1 descending, where a merely stable sort would end in {0, 2, 3, 1}.

Each step is compared with a written order and also with the result of the same sort on a fresh model. The written order catches an error that both sorts would share, while the second comparison states the rule directly. I leave out switching to the hidden column or to kNoSortColumn after a sort. That is a different question, about whether the grid returns to its fill order, and the cases here do not need it.

No program code has to change. GridRowOrder's documented order already implies every expected result, and AppendRow gives a row one empty cell per column, so cells[1] exists once the model has two columns. The comment at the top of the tests should mention both properties, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The order a grid column sorts in: sort keys as numbers, texts byte by
 // byte, a cell without a key before one with a key, ties in the order the
-// rows were added, and no cycles whatever the cells.
+// rows were added, and no cycles whatever the cells. A column sorts by its
+// own cells, and a sort owes nothing to the one before it.
 
 #include <algorithm>
 #include <string>
@@ -19,30 +20,41 @@
 struct Key {
     std::uint64_t item;
     const char* text;
+    // The cell of the second column; empty unless a case needs it.
+    std::uint64_t secondItem = 0;
+    const char* secondText = "";
 };
 
 GridModel ModelOf(const std::vector<Key>& keys)
 {
     GridModel model;
-    model.ResetColumns({{"A", 10, 1}});
+    model.ResetColumns({{"A", 10, 1}, {"B", 10, 2}});
     for (const Key& key : keys) {
         GridRow& row = model.AppendRow();
         row.cells[0].itemData = key.item;
         row.cells[0].text = W(key.text);
+        row.cells[1].itemData = key.secondItem;
+        row.cells[1].text = W(key.secondText);
     }
     return model;
 }
 
-// The fill positions in the sorted order.
-std::vector<std::size_t> SortedOrder(std::vector<Key> keys, int column, bool ascending)
+// The fill positions in the sorted order; the model stays sorted.
+std::vector<std::size_t> SortedOrder(GridModel& model, int column, bool ascending)
 {
-    GridModel model = ModelOf(keys);
     model.SetSortColumn(column, ascending);
     model.Sort();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < model.GetRowCount(); ++i)
         order.push_back(model.GetRow(i).fillPosition);
     return order;
+}
+
+// The same for a freshly filled model.
+std::vector<std::size_t> SortedOrder(std::vector<Key> keys, int column, bool ascending)
+{
+    GridModel model = ModelOf(keys);
+    return SortedOrder(model, column, ascending);
 }
 
 TEST(GridRowOrderTest, ColumnsSortByKeyTextAndFillOrder)
@@ -68,12 +80,48 @@
         {"lengths", {{3600, "01:00"}, {0, ""}, {1800, "00:30"}}, 1, true, {1, 2, 0}},
         // Equal keys keep the fill order in both directions.
         {"ties", {{5, "b"}, {5, "a"}, {5, "c"}}, 1, false, {0, 1, 2}},
+        // A column sorts by its own cells; its neighbour's do not count, not
+        // even among ties.
+        {"second column", {{1, "a", 30, "z"}, {2, "b", 10, "y"}, {3, "c", 20, "x"}}, 2, true, {1, 2, 0}},
+        {"second column descending", {{1, "a", 30, "z"}, {2, "b", 10, "y"}, {3, "c", 20, "x"}}, 2, false, {0, 2, 1}},
+        {"second column titles", {{1, "", 0, "c"}, {2, "", 0, "a"}, {3, "", 0, "b"}}, 2, true, {1, 2, 0}},
+        {"ties beside other cells", {{5, "", 3, "c"}, {5, "", 1, "a"}, {5, "", 2, "b"}}, 1, true, {0, 1, 2}},
         // The hidden column and no sort column keep the fill order.
         {"hidden column", {{3, "c"}, {1, "a"}, {2, "b"}}, 0, false, {0, 1, 2}},
         {"unsorted", {{3, "c"}, {1, "a"}, {2, "b"}}, GridModel::kNoSortColumn, true, {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedOrder(c.keys, c.column, c.ascending), c.order) << c.what;
+}
+
+// One grid sorted again and again, as a user does it: every sort gives what
+// it gives on a freshly filled grid. Ties go by the order the rows were
+// added in, not by the order the sort before left them in.
+TEST(GridRowOrderTest, ASortOwesNothingToTheSortBefore)
+{
+    struct Step {
+        const char* what;
+        int column;
+        bool ascending;
+        std::vector<std::size_t> order;
+    };
+    // The first column has two pairs of ties, the second column none.
+    const std::vector<Key> keys {{2, "", 0, "d"}, {1, "", 0, "b"}, {2, "", 0, "a"}, {1, "", 0, "c"}};
+    const Step steps[] = {
+        {"first column", 1, true, {1, 3, 0, 2}},
+        // The pairs change places, the rows within a pair do not.
+        {"direction turned", 1, false, {0, 2, 1, 3}},
+        {"second column", 2, true, {2, 1, 3, 0}},
+        {"back to the first", 1, true, {1, 3, 0, 2}},
+        {"second column descending", 2, false, {0, 3, 1, 2}},
+        {"back to the first descending", 1, false, {0, 2, 1, 3}},
+    };
+    GridModel model = ModelOf(keys);
+    for (const Step& step : steps) {
+        const std::vector<std::size_t> order = SortedOrder(model, step.column, step.ascending);
+        EXPECT_EQ(order, step.order) << step.what;
+        EXPECT_EQ(order, SortedOrder(keys, step.column, step.ascending)) << step.what;
+    }
 }
 
 // A cell with a key, one without and a third with a key compared pairwise
